CloseAllPrograms can drop its record of a program that is still open. If the client area is hidden and a program stays open because it is running or its close was refused, the emulation's EmulProgramDoc for it is destroyed, although the emulation may still hold that pointer. Programs that stay open must keep their EmulProgramDoc whether or not the client area is shown, and closed ones must still be forgotten, including those whose window is only waiting for deletion. KeepEmulationInFront should likewise leave a closed program window closed instead of showing it again.

The fault is in how ForgetClosedDocuments decides that a program window is closed. It looks up the frame of each wrapper's document and erases the wrapper when there is no frame or when the outer window's isVisible() is false. The check exists because a closed window may be deleted later, so its frame can still be found for a while. For that case the check works, but isVisible() answers a broader question than the one being asked.

In Qt, isVisible() is false for a widget as soon as any of its ancestors is hidden. Program windows normally sit in a QMdiSubWindow inside the client area, and ShowClientArea hides exactly that area. Once it is hidden, every program window in it reports isVisible() as false, although none of them was closed. The same happens while the main window around the area is hidden.

Take one running program with the client area hidden. CloseAllPrograms sees the running document, leaves its loop and is about to return false, which is right. Before returning it calls ForgetClosedDocuments. The document and its frame are both there, but isVisible() on the sub-window is false, so the wrapper is erased and its EmulNCProgram destroyed. The emulation keeps the pointer that OpenProgramDocument gave it, so its next call through that pointer uses freed memory. A program whose close was refused, for example because the operator cancelled the save question, meets the same end.

The property I need is isHidden(), which is about the widget's own state. QWidget::close() hides the widget explicitly once the close is accepted, so a closed window has isHidden() true until it is deleted. An open sub-window in a hidden client area has isHidden() false, because only its ancestor was hidden. In the running example the new test therefore keeps the wrapper. For a program that was closed and still waits for deletion, isVisible() is false and isHidden() is true, so its wrapper is erased before and after the change alike.

I put the rule into a small helper, is_closed, and let frame_of skip closed windows, so that it returns only the window of an open document. ForgetClosedDocuments then asks a single question: does this document still have an open window? That also makes the const_cast there unnecessary. The loop becomes a std::erase_if over programs_, which fits because the remaining work is one predicate. The null check on the document stays, since a deleted document leaves its wrapper with a null pointer.

KeepEmulationInFront uses frame_of as well and gains from the same rule. If the active document is still one whose window was closed and awaits deletion, showNormal() brings that window back onto the screen at 250 by 350. With the new lookup there is no frame to work on, and only the emulation's own frame is brought forward. An open window in a hidden client area is still found, so it gets its normal state and geometry as before.

I considered showing the client area for the duration of the cleanup, or skipping the cleanup while it is hidden. The first would flicker and would miss a hidden main window, and the second would keep wrappers of programs that really were closed. One point still has to be checked: a window that has never been shown also has isHidden() true. ForgetClosedDocuments already treats such a window as closed, because it is not visible either, but KeepEmulationInFront would now pass over it. NCDocuments probably shows every window it opens, so this should not arise.

A test should place a program in a QMdiArea wired as clientArea, mark its document as running, call ShowClientArea(false) and then CloseAllPrograms(true). It should expect false, and the pointer obtained earlier should still give the same RunDoc() and PathName(), preferably under an address sanitizer. A second case should end the run, close everything with the area still hidden and expect true. A third should close the active window without letting its deletion run, call KeepEmulationInFront and check that the window stays hidden.

@@ -29,9 +29,15 @@
     return qobject_cast<QMdiSubWindow*>(parent) ? parent : frame;
 }
 
+// Whether the window was closed and only waits for its deletion. Closing
+// hides the window itself; an open one is merely not visible while the
+// client area or the main window around it is hidden.
+bool is_closed(CMDIOwnerDrawChildWnd* frame) { return outer_window(frame)->isHidden(); }
+
+// The open window of the document; null when it has none or it was closed.
 CMDIOwnerDrawChildWnd* frame_of(const CNCDoc* doc) {
     for (CMDIOwnerDrawChildWnd* frame : NCDocuments::Instance().Frames())
-        if (frame->Document() == doc) return frame;
+        if (frame->Document() == doc && !is_closed(frame)) return frame;
     return nullptr;
 }
 
@@ -66,20 +72,18 @@
             break;
         }
     }
+    // What stayed open keeps its wrapper, in a hidden client area too: the
+    // emulation may still hold the pointer.
     ForgetClosedDocuments();
     return allClosed;
 }
 
 void QtEmulHost::ForgetClosedDocuments() {
-    for (auto it = programs_.begin(); it != programs_.end();) {
-        CNCDoc* doc = it->second->Document();
-        const CMDIOwnerDrawChildWnd* frame = doc ? frame_of(doc) : nullptr;
+    std::erase_if(programs_, [](const auto& entry) {
+        const CNCDoc* doc = entry.second->Document();
         // A closed window may be deleted later: its document counts as gone.
-        if (!frame || !outer_window(const_cast<CMDIOwnerDrawChildWnd*>(frame))->isVisible())
-            it = programs_.erase(it);
-        else
-            ++it;
-    }
+        return !doc || !frame_of(doc);
+    });
 }
 
 void QtEmulHost::ShowClientArea(bool show) {
@@ -87,6 +91,7 @@
 }
 
 void QtEmulHost::KeepEmulationInFront() {
+    // A closed window that waits for its deletion is not shown again.
     if (CMDIOwnerDrawChildWnd* frame = frame_of(NCDocuments::Instance().ActiveDocument())) {
         QWidget* window = outer_window(frame);
         window->showNormal();
